When the program opens a file or address, the diagnostic log says too little about how it went. If the desktop shell cannot be reached, nothing records which step failed or with what result, and a refusal by the shell is logged without its code. A start from our own process, which is the elevated one, leaves no trace at all, and neither does an empty name or a missing path. The log should show which route was taken and, for each failure, where it failed and the error code if there is one. Returned results must not change.

Opening a file has two routes here: ask the desktop shell's dispatch object, or call ShellExecuteExW in this process. The difference matters because the installer runs elevated, and what it starts is meant to run with the user's normal rights. A program started through the second route probably inherits the elevated rights. The return value says which route was used, but the main window ignores it, so in practice the log is the only place where a wrong route could be noticed.

Today the log does not serve that purpose. GetDesktopShellDispatch takes nine COM steps, and a failure at any of them comes back as a bare false. The HRESULT is consumed inside FAILED, SUCCEEDED or a comparison with S_OK and then lost. In ShellOpenAsUser the false simply skips the branch, so a machine where the walk fails at the first step and one where it fails at the last look the same from outside.

The later stages have similar gaps. When the dispatch object is obtained but its ShellExecute fails, a line names the file and omits the code. When ShellExecuteExW then succeeds, OwnProcess is returned silently. An empty name and a path that GetFileAttributesW rejects both return Failed without a word, although the second has an error code that would separate a missing file from a denied folder.

For the walk, I keep each HRESULT in a local variable named result and pass it to a small helper, StopAt, together with the name of the step. StopAt writes one line and returns false, so each exit remains a single return statement. The alternative is a DEBUG_LOG_LINE at every exit, but that repeats the same format nine times and buries the walk under logging. The cost is that the log label names StopAt instead of the walking function, which is acceptable because the message itself identifies the step.

I also considered returning the HRESULT from GetDesktopShellDispatch and logging once in the caller. That loses the most useful part: several steps are QueryInterface calls that can fail with the same code, so E_NOINTERFACE alone does not say which interface was refused. It would also need an invented code for the steps that succeed but deliver nothing.

Those steps need care. FindWindowSW is treated as a failure for anything but S_OK, which includes S_FALSE, and also for a null dispatch pointer. QueryActiveShellView and get_Application are checked for a null pointer too. In such cases the HRESULT may be a success code, and a log line showing 0x00000000 as the reason for stopping would mislead. So StopAt appends a remark that there was no usable object whenever SUCCEEDED(result) holds.

Take FindWindowSW returning S_FALSE, which I expect when no desktop window is registered. Under the present lines the function returns false and the log stays empty. Under the new lines it still returns false, and the log reads "no desktop shell: FindWindowSW(desktop) returned 0x00000001 without a usable object". If ShellExecuteExW then succeeds, a second line says the file was opened from this process without the desktop shell. Together the two lines explain both the route and its cause.

The second example is a path such as C:\App\Missing.exe in an existing folder. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the last error is 2, file not found. At present the caller gets Failed and the log has nothing. Afterwards the caller still gets Failed, and the log has "cannot reach C:\App\Missing.exe: 2". I write "cannot reach" rather than "does not exist" because the same branch is taken for an error such as 5, access denied.

The last error has a trap of its own. The existing line for a failed ShellExecuteExW calls GetLastError as an argument of DEBUG_LOG_LINE. That macro also evaluates the log label among the arguments, and on first use the label is built as a std::wstring. C++ does not fix the order in which function arguments are evaluated, so building the label may run first and may overwrite the thread's last error. I therefore read the error into a local variable before logging, both there and in the new line for the path check. The text of the existing message stays as it is.

For the desktop route, the success line says the shell took the file, not that it started it. The comment next to the path check states that the desktop shell answers asynchronously and reports no missing file, so a successful HRESULT only proves that the request was accepted. Claiming more in the log would send a reader in the wrong direction. The refusal line keeps its wording and gains the HRESULT in hexadecimal, the form in which these codes are usually looked up.

The success lines do write the opened file or address to the log on each launch, where before it appeared only on failure. I think that is right, since a route without its target is hard to use, and the log already masks credentials in a line. The volume is negligible, because opening something is a rare action. HRESULT is a signed long on Windows, so I cast it to unsigned long to match the %08lX format.

Behaviour towards callers must stay exact. The conditions of the walk are the same as before, including the strict S_OK comparison and the null checks, and the last step still returns true only when QueryInterface succeeds. The COM calls keep their order and arguments, and the ComRef objects still release what they hold on every exit. The file's opening comment gains a sentence about what the log contains, so that someone reading a support log knows what to look for.

The tests should keep pinning the results: Failed for an empty name and for a missing executable. The exact log text is better left unpinned, since it is for people to read. The COM failures depend on the state of the desktop and are hard to force in a unit test, so I would check them by hand, by ending Explorer, opening a program and confirming that the log names a step and then the fallback. Which step stops first in that situation still has to be checked on a real machine.

@@ -4,7 +4,8 @@
  * reached or refuses. GetDesktopShellDispatch walks from the shell windows collection to the
  * desktop's folder view and its Application object. ComRef and ScopedBstr release each COM pointer
  * and string when their scope ends, so every early return frees what was taken. The returned route
- * tells the caller which process started the file.
+ * tells the caller which process started the file. The log gets the same answer and, when the
+ * desktop's dispatch object is not reached, the step that failed with its HRESULT.
  */
 #include "flow/shell_launch.h"
 
@@ -55,12 +56,22 @@
   BSTR m_Value;
 };
 
-// The desktop's shell dispatch object: Explorer's, running as the user.
+// Logs the step at which the walk to the desktop's dispatch object stopped, with its HRESULT. Some
+// steps can succeed and still hand out nothing usable; the line then says so, since the code alone
+// would read as success. Always returns false, so that the walk can return the call directly.
+bool StopAt(const wchar_t* step, HRESULT result) {
+  DEBUG_LOG_LINE(L"no desktop shell: %s returned 0x%08lX%s", step,
+                 static_cast<unsigned long>(result),
+                 SUCCEEDED(result) ? L" without a usable object" : L"");
+  return false;
+}
+
+// The desktop's shell dispatch object: Explorer's, running as the user. Every failure is logged.
 bool GetDesktopShellDispatch(ComRef<IShellDispatch2>& dispatch) {
   ComRef<IShellWindows> windows;
-  if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.PutVoid())))
-    return false;
+  HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                      IID_IShellWindows, windows.PutVoid());
+  if (FAILED(result)) return StopAt(L"CoCreateInstance(ShellWindows)", result);
   VARIANT location = {};
   VARIANT root = {};
   location.vt = VT_EMPTY;
@@ -69,26 +80,30 @@
   ComRef<IDispatch> desktop;
   // Anything but S_OK (S_FALSE included) or a null dispatch counts as no desktop, and the caller
   // then falls back.
-  if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                            desktop.Put()) != S_OK ||
-      !desktop.Get())
-    return false;
+  result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
+                                 desktop.Put());
+  if (result != S_OK || !desktop.Get()) return StopAt(L"FindWindowSW(desktop)", result);
   ComRef<IServiceProvider> provider;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, provider.PutVoid()))) return false;
+  result = desktop->QueryInterface(IID_IServiceProvider, provider.PutVoid());
+  if (FAILED(result)) return StopAt(L"QueryInterface(IServiceProvider)", result);
   ComRef<IShellBrowser> browser;
-  if (FAILED(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid())))
-    return false;
+  result = provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid());
+  if (FAILED(result)) return StopAt(L"QueryService(IShellBrowser)", result);
   ComRef<IShellView> view;
-  if (FAILED(browser->QueryActiveShellView(view.Put())) || !view.Get()) return false;
+  result = browser->QueryActiveShellView(view.Put());
+  if (FAILED(result) || !view.Get()) return StopAt(L"QueryActiveShellView", result);
   ComRef<IDispatch> background;
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid())))
-    return false;
+  result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid());
+  if (FAILED(result)) return StopAt(L"GetItemObject(background)", result);
   ComRef<IShellFolderViewDual> folderView;
-  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid())))
-    return false;
+  result = background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid());
+  if (FAILED(result)) return StopAt(L"QueryInterface(IShellFolderViewDual)", result);
   ComRef<IDispatch> application;
-  if (FAILED(folderView->get_Application(application.Put())) || !application.Get()) return false;
-  return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, dispatch.PutVoid()));
+  result = folderView->get_Application(application.Put());
+  if (FAILED(result) || !application.Get()) return StopAt(L"get_Application", result);
+  result = application->QueryInterface(IID_IShellDispatch2, dispatch.PutVoid());
+  if (FAILED(result)) return StopAt(L"QueryInterface(IShellDispatch2)", result);
+  return true;
 }
 
 // The VARIANT only borrows the BSTR: ScopedBstr in the caller frees it after ShellExecute returns,
@@ -104,11 +119,18 @@
 
 ShellLaunchRoute ShellOpenAsUser(const std::wstring& file, const std::wstring& workingFolder,
                                  int show) {
-  if (file.empty()) return ShellLaunchRoute::Failed;
+  if (file.empty()) {
+    DEBUG_LOG_LINE(L"nothing to open: the file name is empty");
+    return ShellLaunchRoute::Failed;
+  }
   // The desktop shell answers asynchronously and reports no missing file.
   const bool isPath = file.size() > 2 && file[1] == L':';
-  if (isPath && ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (isPath && ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Read before the log call, since building the log label may change the last error.
+    const DWORD error = ::GetLastError();
+    DEBUG_LOG_LINE(L"cannot reach %s: %lu", file.c_str(), error);
     return ShellLaunchRoute::Failed;
+  }
   ComRef<IShellDispatch2> dispatch;
   if (GetDesktopShellDispatch(dispatch)) {
     ScopedBstr fileText(file);
@@ -118,11 +140,16 @@
     VARIANT showValue = {};
     showValue.vt = VT_I4;
     showValue.lVal = show;
-    if (SUCCEEDED(dispatch->ShellExecute(fileText.Get(), TextVariant(arguments.Get()),
-                                         TextVariant(folder.Get()), TextVariant(verb.Get()),
-                                         showValue)))
+    const HRESULT result = dispatch->ShellExecute(
+        fileText.Get(), TextVariant(arguments.Get()), TextVariant(folder.Get()),
+        TextVariant(verb.Get()), showValue);
+    if (SUCCEEDED(result)) {
+      // Only the request is known to have been accepted, not that the program runs.
+      DEBUG_LOG_LINE(L"the desktop shell took %s", file.c_str());
       return ShellLaunchRoute::DesktopShell;
-    DEBUG_LOG_LINE(L"the desktop shell did not start %s", file.c_str());
+    }
+    DEBUG_LOG_LINE(L"the desktop shell did not start %s: 0x%08lX", file.c_str(),
+                   static_cast<unsigned long>(result));
   }
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
@@ -133,7 +160,12 @@
   info.lpFile = file.c_str();
   info.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
   info.nShow = show;
-  if (::ShellExecuteExW(&info)) return ShellLaunchRoute::OwnProcess;
-  DEBUG_LOG_LINE(L"cannot open %s: %lu", file.c_str(), ::GetLastError());
+  if (::ShellExecuteExW(&info)) {
+    DEBUG_LOG_LINE(L"opened %s from this process, without the desktop shell", file.c_str());
+    return ShellLaunchRoute::OwnProcess;
+  }
+  // Read before the log call, as above.
+  const DWORD error = ::GetLastError();
+  DEBUG_LOG_LINE(L"cannot open %s: %lu", file.c_str(), error);
   return ShellLaunchRoute::Failed;
 }
